In the sign-in test, the check on the browser's callback request passes both when the callback server closes without an answer and when the request never reaches it, so a refused connection shows up only later, as a missing event. A server that keeps a connection open and silent hangs the test for good. The test should tell these outcomes apart and fail after a bounded silence. It should also confirm that the first visit alone delivers no address to the page, and that a browser calling back after the sign-in has ended cannot connect.

The weak spot is the return value of `browser_request`. It starts with an empty `answer`, connects and sends inside one `if`, and returns `answer` whatever happens. An empty string therefore means any of several things: the server read the request and closed, the connection was refused, the send was short, or `recv` failed before the first byte.

That matters most for the `/cb` request, because an empty answer is exactly what the test expects there. Suppose the callback server has already gone when the script's call is made. Today `connect` returns -1, the function returns `""`, and the comparison with `""` passes. The test then polls the event list for 30 seconds and fails with the program's log, which points at event delivery although the request was never sent. With the new lines the same case gives `sent == false`, and the test stops at that assertion with the right cause.

The second weakness is the `recv` loop, which has no time limit. It ends only when `recv` returns zero or an error. If the server answers the first visit but keeps the connection open, the test blocks in `recv` and none of its own 30-second limits can apply, since they sit in polling code that is not running at that point. I set `SO_RCVTIMEO` to 30 seconds on the socket, so a silent server makes `recv` return -1 and the function returns. The limit applies to each `recv` call and not to the whole answer, and the function's comment says so. A server that trickles bytes could still take longer, but that is not the failure I want to guard against here.

I considered returning `std::optional<std::string>`, with no value for a request that was not sent. That separates a refused connection from an empty answer, but it leaves no good place for the timeout. A server that sends its whole page and then never closes would either lose its answer or look like a success. A small struct with `sent`, `closed` and `answer` keeps the three facts apart, and each expectation can name the one that it is about.

The `closed` member needs some care. A return of zero from `recv` is an orderly close. If a server closes its socket while part of the request is still unread, however, Linux sends a reset and the client sees `ECONNRESET`. The present code accepts this silently, because any result that is not positive ends the loop. From here I do not know whether the server reads the `Full-Url` header block to its last byte before closing, so I count a reset as a close as well. The timeout arrives as `EAGAIN` and leaves `closed` false. Reading `errno` after the loop is safe, because it is consulted only when `n` is not zero, which at that point means that `recv` has just failed.

With the outcomes separated, the first visit can be checked more precisely. For `GET /?code=abc` the test now requires that the request went out and that the server closed the connection, and it keeps both existing checks on the status line and the `fetch` call, now against `first.answer`. I use `ASSERT_TRUE` for `sent`, since nothing after it makes sense without a server, and `EXPECT_TRUE` for `closed`, because the answer is still worth checking when only the close is missing.

The first visit also deserves a negative check. The page gets its address from the script's `/cb` call, and that call is the only one that carries the fragment `#state=xyz`, since the first request has just `?code=abc`. If the program announced an address already on the first visit, the fragment would be lost, yet the present test would still pass as long as the full address arrived later. So right after the first visit I expect no `oauth://url` entry that contains `code=abc`. This reads the list once, so an entry that turns up late could escape it. I accept that, because waiting for an absence would slow down every run for a small gain.

That check and the existing wait ask the same question of the event list, so the match moves into `url_listed`, which takes the text to look for. The helper `event_list` describes an entry as the event's name followed by its payload, and searching for both parts within one entry is what the loop does today. The condition is unchanged: a single entry has to contain both the name and the text.

For the wait itself I use `holds_within`, which the boot tests' support header already provides and which checks a condition every 100 ms up to a limit. It replaces the `listed` flag, the deadline arithmetic and the 200 ms sleep, and the limit stays at 30 seconds. I leave the check on the "Signed in" text as it is, a single read after the event has been listed. Polling there would make that check more lenient than it is now.

The last addition concerns the end of the server. The loop with `EXPECT_NE` runs over whatever `loopback_listeners` returns, so an empty list passes without comparing anything. That is correct when the program really has no listener, but it would look the same if the listing itself failed at that moment. Sending the same callback again tests the port directly. With no listener on it, `connect` is refused and `sent` is false. I keep the loop, because it ties the statement to this process, and I put the request text into `callback` so that both calls send exactly the same bytes.

As for what the test pins down, the expected results are now distinct. A working `/cb` call gives `sent` true, `closed` true and an empty `answer`. A refused one gives `sent` false. A server that stays silent gives `sent` true and `closed` false after 30 seconds. Before, the first two gave the same string and the third gave no result at all.

The remaining work is small. `timeval` needs `<sys/time.h>` and `errno` needs `<cerrno>`, so I include both directly instead of relying on other headers to bring them in. The program needs no change, and every new expectation follows from the flow that the test already walks through: a page, then a callback without an answer, then a port that nobody listens on.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,22 +45,45 @@
   return ports;
 }
 
-// One request as a browser sends it; the answer, empty when the server
-// closed without one.
-std::string browser_request(int port, const std::string& request) {
+// How one request to the callback server went.
+struct Exchange {
+  bool sent = false;    // connected, and the whole request went out
+  bool closed = false;  // the server then closed the connection instead of falling silent
+  std::string answer;   // what it sent before that
+};
+
+// One request as a browser sends it, waiting at most 30 s for each piece of
+// the answer.
+Exchange browser_request(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // A server that keeps the connection open must fail the test, not hang it.
+  timeval limit{};
+  limit.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Exchange result;
+  result.sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  if (result.sent) {
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) result.answer.append(buf, static_cast<std::size_t>(n));
+    // A close with part of the request unread arrives as a reset.
+    result.closed = n == 0 || errno == ECONNRESET;
   }
   ::close(fd);
-  return answer;
+  return result;
+}
+
+// Whether the page's event list holds an "oauth://url" entry with `text`.
+bool url_listed(PageDriver& page, const std::string& text) {
+  for (const auto& entry : page.event_list()) {
+    if (entry.find("oauth://url") != std::string::npos && entry.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(OauthProgram, SignInFromThePageReachesItAsTheCallbackAddress) {
@@ -81,24 +106,27 @@
   const std::string host = "127.0.0.1:" + std::to_string(*port);
 
   // The browser's first visit gets the page whose script calls back.
-  const std::string first = browser_request(*port, "GET /?code=abc HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
-  EXPECT_NE(first.find("fetch(\"http://127.0.0.1:" + std::to_string(*port) + "/cb\""), std::string::npos) << first;
+  const Exchange first = browser_request(*port, "GET /?code=abc HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  ASSERT_TRUE(first.sent) << slurp_file(p.out);
+  EXPECT_TRUE(first.closed) << first.answer;
+  EXPECT_EQ(first.answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first.answer;
+  EXPECT_NE(first.answer.find("fetch(\"http://" + host + "/cb\""), std::string::npos) << first.answer;
+  // That visit alone delivers no address: it comes with the script's call.
+  EXPECT_FALSE(url_listed(page, "code=abc")) << slurp_file(p.out);
   // What the script sends: the full address of the first visit.
   const std::string address = "http://" + host + "/?code=abc#state=xyz";
-  EXPECT_EQ(browser_request(*port, "GET /cb HTTP/1.1\r\nHost: " + host + "\r\nFull-Url: " + address + "\r\n\r\n"), "");
+  const std::string callback = "GET /cb HTTP/1.1\r\nHost: " + host + "\r\nFull-Url: " + address + "\r\n\r\n";
+  const Exchange last = browser_request(*port, callback);
+  ASSERT_TRUE(last.sent) << slurp_file(p.out);
+  EXPECT_TRUE(last.closed) << slurp_file(p.out);
+  EXPECT_EQ(last.answer, "");
 
-  bool listed = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !listed && std::chrono::steady_clock::now() < until;) {
-    for (const auto& entry : page.event_list()) {
-      if (entry.find("oauth://url") != std::string::npos && entry.find(address) != std::string::npos) listed = true;
-    }
-    if (!listed) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(listed) << slurp_file(p.out);
+  EXPECT_TRUE(holds_within([&] { return url_listed(page, address); }, 30s)) << slurp_file(p.out);
   EXPECT_TRUE(page.shows("Signed in: the browser came back to " + address));
   // The server ended with its answer: nothing listens on its port any more.
   for (int candidate : loopback_listeners(p.pid)) EXPECT_NE(candidate, *port);
+  // A browser that calls back once more cannot connect.
+  EXPECT_FALSE(browser_request(*port, callback).sent);
 
   ProgramWindow window(p.pid);
   ASSERT_TRUE(window.found());
